Positions in a .toc file can only be written as block numbers. Whoever describes a simulated disc usually has times or track lengths, and must multiply by 75 by hand. Please let track and fail lines also take a time, MM:SS:FF counted from block 0, and +MM:SS:FF counted from the start of the last track above that line. A malformed time, a + with no track above it, and a fail position too large for a block number should each give an error of their own. Block numbers keep working as they do now.

The parsing loop in ParseDiscToc recognises two statements, and both pass words[1] to BlockIn. BlockIn succeeds only when the whole word converts to a non-negative number, so a block number is the only way to say where a track starts or where a read fails. Everything else falls through to the final else branch, which reports that "track BLOQUE [data]" or "fail BLOQUE" was expected.

That suits a drive, but it is awkward for the person who writes the file. Track listings give minutes and seconds, and a block is 1/75 of a second, so every position needs a multiplication by hand. Building a disc from track lengths is worse, because each start is the sum of all the lengths before it, and correcting one length means recalculating every later line.

Two notations cover this. MM:SS:FF is a position from the beginning of the image, with one frame equal to one block. With a leading plus, the same time counts from the start of the last track already read. On a track line, that makes it the length of the previous track, which is the number a listing has. On a fail line, it means so far into the track just described, which is the natural way to place a scratch.

Take a text with the single line "track 01:02:00" and a lead-out of 20000. At present from_chars stops at the first colon, the end pointer is not the end of the word, and the line gets the generic expected-statement error. With the new code the time is 62 seconds, 62 times 75 is 4650, and the track starts at block 4650, exactly as if the line said "track 4650".

For the relative form, take "track 0", "track +03:20:00" and "fail +00:10:00" with the same lead-out. Today the second line is already refused, because from_chars does not accept a plus sign. Afterwards the second track starts at 200 times 75, which is block 15000. The failing block is then 15000 plus 750, so 15750, ten seconds into the second track.

The zero point needs a decision. Addresses on a real disc in minutes, seconds and frames usually include the two-second lead before block 0, so 00:02:00 would be block 0 there. Here the sectors file starts at block 0, and the block numbers already accepted are counted from there. I therefore make 00:00:00 mean block 0, so that a time and a number for the same place agree, and I say so in the comment at the top.

The format is deliberately strict: exactly two digits per field, seconds below 60 and frames below kCdBlocksPerSecond. The two minute digits reach 99:59:74, which is block 449999. kLargestImage allows 100 minutes of sectors, or 450000 blocks, so every block of the largest permitted image can be written as an absolute time. Looser forms such as 3:20 would be ambiguous, since the reader could take them as minutes and seconds or as seconds and frames.

I do not want to reuse BlockIn for the individual fields. It relies on from_chars for a signed type and then checks that the result is not negative, so "-0" passes as zero. That is harmless for a block number today, but it would let "00:-0:00" through as a time. TwoDigitsIn therefore checks the characters themselves. BlockIn stays as it is and still decides which plain numbers are accepted.

An alternative is to resolve the plus inside the word parser by passing it the track list. I prefer to keep PositionIn purely about notation and let it return a TocPosition that says whether the distance is relative. ParseDiscToc owns the tracks and the line number, so it is the right place to notice that a relative position has nothing to count from. Treating that case as block 0 would hide a missing track line, so it becomes an error.

The addition needs some care with its range. ParseDiscToc takes any int32 lead-out, so a track may start close to 2147483647, and adding a time to that would overflow an int32. I compute the block in 64 bits. For a track, the comparison with lead_out rejects anything too large before the conversion back to 32 bits. A fail line has no such comparison, because a failing block past the lead-out is accepted today, so it gets an explicit limit and its own message.

As for messages, a statement of the right shape whose position contains a colon is clearly an attempt at a time, so it deserves to be told the format and the limits of SS and FF. That replaces the generic text for a line such as "track 00:75:00". Every other unrecognised line keeps the present wording, including "track +150": the plus is only for times, and plain numbers keep exactly the meaning they have now.

Splitting the conditions into is_fail and is_track must not alter the results for existing files. The accepted word counts and the "data" check are the same, and the checks for the 99th track, the lead-out and the order of tracks run in the same sequence. A relative time of +00:00:00 on a track line gives the previous start again, so the existing order check refuses it without a special case.

The editor turns the result of LoadDiscImages into its simulated drive list, and neither that call nor the signature of ParseDiscToc has to change. The fuzz test calls ParseDiscToc directly, which is one more reason to do the addition in 64 bits. The header's description of the format mentions only block numbers; what it says stays true, but it should probably gain the two new forms in a later change.

A test should pin 01:02:00 to 4650 and the 15000 and 15750 results above, and check that 00:60:00, 00:00:75, 1:02:00 and 00:-0:00 are refused. It should also cover a plus before any track, on both kinds of line. For the range, a lead-out of 2147483647 with a track at 2147483000 is useful: "fail +00:10:00" lands on 2147483750 and must give the size error, while "track +00:10:00" must give the lead-out error.

@@ -2,7 +2,9 @@
  * Loads simulated discs for the image drives from a folder, where each name.toc text file
  * describes a disc whose raw sectors sit in name.bin beside it. LoadDiscImages lists the .toc
  * files in name order, checks and reads the matching .bin, and pads it to whole sectors.
- * ParseDiscToc then reads the text's track and fail lines against the disc's lead-out. A disc
+ * ParseDiscToc then reads the text's track and fail lines against the disc's lead-out; each
+ * gives its position as a block number, as a time MM:SS:FF counted from block 0, or as
+ * +MM:SS:FF counted from the start of the last track listed above it. A disc
  * whose files or text fail is reset to an empty DiscImage and its error is collected, so the
  * result keeps one entry per .toc file.
  */
@@ -12,9 +14,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cd/cd_commands.h"
+#include "cd/cd_toc.h"
 
 namespace sonvara {
 
@@ -24,6 +28,11 @@
 constexpr std::uintmax_t kLargestImage = std::uintmax_t{100} * 60 * 75 * kCdSectorBytes;
 // The limit on track lines in one .toc file, checked before each track is added.
 constexpr std::size_t kMaxImageTracks = 99;
+// A time in a .toc file is MM:SS:FF, two digits each. A frame is one block, so FF stays below
+// kCdBlocksPerSecond.
+constexpr std::size_t kTimeLength = 8;
+constexpr std::int64_t kTimeMinutes = 100;
+constexpr std::int64_t kTimeSeconds = 60;
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -46,6 +55,52 @@
     // 2147483647 are refused.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), block);
     return error == std::errc() && end == word.data() + word.size() && block >= 0;
+}
+
+// The position on a track or fail line, as it is written there.
+struct TocPosition {
+    std::int64_t block = 0;
+    bool from_track = false;  // written with '+': counted from the start of the last track
+};
+
+bool TwoDigitsIn(std::string_view word, std::int64_t limit, std::int64_t& value) {
+    // Only digits: BlockIn would take "-0" as well.
+    if (word.size() != 2 || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    value = (word[0] - '0') * 10 + (word[1] - '0');
+    return value < limit;
+}
+
+bool TimeIn(std::string_view word, std::int64_t& block) {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+    if (word.size() != kTimeLength || word[2] != ':' || word[5] != ':' ||
+        !TwoDigitsIn(word.substr(0, 2), kTimeMinutes, minutes) ||
+        !TwoDigitsIn(word.substr(3, 2), kTimeSeconds, seconds) ||
+        !TwoDigitsIn(word.substr(6, 2), kCdBlocksPerSecond, frames)) {
+        return false;
+    }
+    block = (minutes * kTimeSeconds + seconds) * kCdBlocksPerSecond + frames;
+    return true;
+}
+
+bool PositionIn(std::string_view word, TocPosition& position) {
+    // The '+' goes with times only; a plain block number is always counted from block 0.
+    position.from_track = word.starts_with('+');
+    if (position.from_track) {
+        return TimeIn(word.substr(1), position.block);
+    }
+    if (TimeIn(word, position.block)) {
+        return true;
+    }
+    std::int32_t block = 0;
+    if (!BlockIn(word, block)) {
+        return false;
+    }
+    position.block = block;
+    return true;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
@@ -76,27 +131,46 @@
         // Everything from '#' on is ignored, so "track 150 # intro" reads as a track.
         line = line.substr(0, std::min(line.find('#'), line.size()));
         const std::vector<std::string_view> words = Words(line);
-        std::int32_t block = 0;
         const std::string where = "línea " + std::to_string(number) + ": ";
         if (words.empty()) {
             continue;
         }
-        // A later fail line replaces an earlier one, since only one failing block is kept.
-        if (words[0] == "fail" && words.size() == 2 && BlockIn(words[1], block)) {
-            disc.failing_block = block;
-        } else if (words[0] == "track" && (words.size() == 2 || words.size() == 3) &&
-                   BlockIn(words[1], block) && (words.size() == 2 || words[2] == "data")) {
-            if (disc.tracks.size() == kMaxImageTracks) {
-                error = where + "más de 99 pistas";
-            } else if (block >= lead_out) {
-                error = where + "la pista empieza después del final de la imagen";
-            } else if (!disc.tracks.empty() && block <= disc.tracks.back().start) {
-                error = where + "la pista no empieza después de la anterior";
+        const bool is_fail = words[0] == "fail" && words.size() == 2;
+        const bool is_track = words[0] == "track" &&
+                              (words.size() == 2 || (words.size() == 3 && words[2] == "data"));
+        TocPosition position;
+        if ((!is_fail && !is_track) || !PositionIn(words[1], position)) {
+            // A colon in the position shows that a time was meant.
+            const bool bad_time =
+                (is_fail || is_track) && words[1].find(':') != std::string_view::npos;
+            error = where + (bad_time
+                                 ? "se esperaba un tiempo [+]MM:SS:FF, con SS hasta 59 y FF hasta 74"
+                                 : "se esperaba \"track BLOQUE [data]\" o \"fail BLOQUE\"");
+            continue;
+        }
+        if (position.from_track && disc.tracks.empty()) {
+            error = where + "no hay una pista anterior desde la que contar";
+            continue;
+        }
+        // In 64 bits, since a time added to a late track's start may pass the int32 range.
+        const std::int64_t block =
+            position.block + (position.from_track ? disc.tracks.back().start : 0);
+        if (is_fail) {
+            if (block > std::numeric_limits<std::int32_t>::max()) {
+                error = where + "el bloque que falla es demasiado grande";
             } else {
-                disc.tracks.push_back({block, words.size() == 3});
+                // A later fail line replaces an earlier one, since only one failing block is kept.
+                disc.failing_block = static_cast<std::int32_t>(block);
             }
+        } else if (disc.tracks.size() == kMaxImageTracks) {
+            error = where + "más de 99 pistas";
+        } else if (block >= lead_out) {
+            error = where + "la pista empieza después del final de la imagen";
+        } else if (!disc.tracks.empty() && block <= disc.tracks.back().start) {
+            error = where + "la pista no empieza después de la anterior";
         } else {
-            error = where + "se esperaba \"track BLOQUE [data]\" o \"fail BLOQUE\"";
+            // Below the lead-out, so the block fits.
+            disc.tracks.push_back({static_cast<std::int32_t>(block), words.size() == 3});
         }
     }
     // On any error the partial result is discarded, so a disc is either fully described or empty.
